When a combination chart is made, anything the reader warns about in its surface table is silently dropped, and the user hears only about the main table. Report those warnings with the chart as well, marked as being about the surface, after the main table's own.

`ReadTable` leaves whatever a user should know in the table's `warnings`, and the `OfSeries` function returns the chart together with `table.warnings`. That is enough while a kind reads a single table. A combination kind reads a second one inside the callable that it hands to `OfSeries`, checks it with `RequireNumbers`, and then returns only the result of `makeChart(table, surface, options)`. `surface` goes out of scope there and its `warnings` go with it. If the main table carries a warning A and the surface a warning B, the remarks today hold just A; if only the surface has a warning, they are empty.

The cause is that the callable can return a chart and nothing else. I let it return a `TableChart` too, since that type already pairs a chart with remarks. `OfSeries` checks the return type at compile time: a bare chart is paired with `table.warnings` exactly as now, while a `TableChart` keeps its own remarks and gets the table's warnings put in front. Makers such as `MakeAreaChart` return a shared pointer to a graph, so they take the first path and need no wrapper. The other way would be to append the surface's warnings to the main table's, but then the callable would have to modify a table that it takes as const, and the reason for that would be hard to see from `OfSeries`.

Each surface warning gets the prefix "surface: ". Both tables go through the same reader, so they can produce the same wording, and without a prefix the user could not tell which input to look at. With A and B as above, the remarks become A followed by "surface: B"; with B alone, they are just "surface: B". If a warning already names its file, the prefix is slightly redundant but still correct.

A surface without warnings adds nothing, and a surface with gaps still fails in `RequireNumbers` before any chart is made. A test should make a combination chart from a clean table and a surface that triggers a reader warning, and expect that one prefixed remark. A second case with warnings in both tables should pin down the order. The check needs `<type_traits>`.

@@ -16,6 +16,7 @@
 #include "orvane/tables/SurfaceCharts.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace orvane::tables {
 namespace {
@@ -54,7 +55,8 @@
   }
 }
 
-/// A kind whose chart `makeChart(Table, options)` makes.
+/// A kind whose chart `makeChart(Table, options)` makes: a chart alone, or a TableChart where there
+/// is more to remark than the warnings of the table.
 template <class F>
 ChartKind OfSeries(const std::string& name, const std::string& graph, const std::string& help,
                    OptionNames names, F makeChart) {
@@ -68,7 +70,15 @@
             // input.
             const Table table = ReadTable(*input.open(options), options);
             RequireNumbers(table);
-            return {makeChart(table, options), table.warnings};
+            if constexpr (std::is_same_v<decltype(makeChart(table, options)), TableChart>) {
+              // The warnings of the table come before the remarks of the maker.
+              TableChart made = makeChart(table, options);
+              made.remarks.insert(made.remarks.begin(), table.warnings.begin(),
+                                  table.warnings.end());
+              return made;
+            } else {
+              return {makeChart(table, options), table.warnings};
+            }
           }};
 }
 
@@ -79,7 +89,7 @@
   return OfSeries(
       name, graph, help,
       {"surface", "title", "background", "missing", "size", "style", "no-toggles", "no-popups"},
-      [makeChart](const Table& table, const ChartOptions& options) {
+      [makeChart](const Table& table, const ChartOptions& options) -> TableChart {
         // Checked only when the chart is made, so a missing surface shows up at that point rather
         // than while options are set.
         if (!options.surface) throw OptionError("surface is required");
@@ -94,7 +104,12 @@
         const Table surface = ReadTable(*options.surface->open(grid), grid);
         // The surface grid must have no gaps, just like the main table.
         RequireNumbers(surface);
-        return makeChart(table, surface, options);
+        TableChart made{makeChart(table, surface, options), {}};
+        // Both tables can give the same warning, so those of the surface say whose they are.
+        for (const std::string& warning : surface.warnings) {
+          made.remarks.push_back("surface: " + warning);
+        }
+        return made;
       });
 }
 
